superpose and rms_best_fit count every matched pair equally, so a caller cannot fit on atomic masses, or let a flexible loop count less than a rigid core, without cutting arrays by hand. Both should accept an optional keyword, weights, after c: one non-negative number per pair, or a single number for all. The fit should minimise the weighted squared distances, and the RMSD should be weighted the same way. Negative, non-finite or all-zero weights should raise ValueError. Without weights, fits stay as they are. Concurrent writes to the inputs during a fit must not affect the result.

Superpose takes a, b, c and the iterative flag, and nothing in that signature says how much a pair matters. Both Python functions forward to it, so both have the same limit. One way to favour some pairs today is to slice a and b beforehand and pass the whole set as c, which gives all-or-nothing selection and an RMSD over the slice. Graded weights such as masses cannot be passed at all.

The unweighted path fills one array, moved, with c, then a, then four reference points, and lets the library move it. The moved a gives the RMSD, and the moved references give the matrix. Neither RMSBestFit nor FindAndApplyTransformation has a weight parameter, and both subtract plain centroids. Multiplying the coordinates by a weight and passing them on would therefore be wrong, because the library would centre the scaled points on the wrong place.

The weighted problem can still be turned into an unweighted one. The best translation always maps the weighted centroid of a onto that of b. Once both sets are centred there, what remains is to minimise the sum of w times the squared distance between the rotated a and b. Since w times a squared length is the squared length of the vector scaled by sqrt(w), scaling both centred points by sqrt(w) absorbs the weight.

One obstacle remains: the scaled points generally have a non-zero plain mean, which the library would subtract. I remove it by storing each scaled point next to its negative. Every such couple adds up to zero, so the plain mean of either set is zero, while the sum to be minimised is exactly doubled and keeps the same optimal rotation. The library then solves the right problem, and its translation is zero up to rounding.

The alternatives look worse. A quaternion eigenvalue solver in the binding would duplicate numerics that FindAndApplyTransformation already owns, and it would do nothing for rms_best_fit. Repeating pairs in proportion to their weights only works for small integers. The mirrored pairs serve both methods, at the cost of fitting 2n points instead of n.

With a zero translation, the references can simply be the origin and the three unit vectors. The large kReach exists to keep the rotation accurate next to a big translation, which is absent here. I compute row 3 afterwards in double as cb minus ca times the rotation. The loop that reads a matrix from the images is the same in both cases, so it becomes MatrixFromImages with the reach as a parameter. The library call becomes RunFit, and the final refusal becomes CheckFit, with the same condition and message as now.

Weights go through Doubles with a minimum of 0, which already accepts a scalar or a 1-D array and raises ValueError for values that are negative or not finite. An all-zero set has no centroid, so it needs its own refusal. I then divide by the largest weight. The scale factors stay at most 1, so weighting never pushes a coordinate towards overflow, and equal weights leave the centred coordinates at their natural size. That size may matter to RMSBestFit, whose stopping rule involves a fixed 0.001.

Consider a with (0, 0, 0), (2, 0, 0), (0, 2, 0) and (5, 5, 5), and b with the first three points shifted by (1, 0, 0) and the fourth at (5, 5, 25). Today the fourth pair pulls on the fit: the centroids alone differ by (0.75, 0, 5), so the first three points cannot all land on their partners. Passing weights today is a TypeError, because no such argument exists. With weights 1, 1, 1, 0 the weighted centroids are (2/3, 2/3, 0) and (5/3, 2/3, 0), the rotation is the identity, row 3 is (1, 0, 0), and the RMSD is zero up to rounding.

The RMSD has to use the same weights, or it would not measure what was minimised. It becomes the square root of the weighted sum of squared distances divided by the sum of weights. With squared distances 1 and 9 and weights 3 and 1, that is sqrt(12 / 4), about 1.732, where the plain average gives sqrt(5), about 2.236. Dividing all weights by the largest one changes neither the fit nor this number.

When only one weight is above zero, the centred pair is the zero vector and says nothing about rotation. I don't want to depend on what a solver returns for an empty correlation, so in that case the fit keeps the identity rotation and only translates. RMSBestFit documents the same behaviour for a single pair. Several weighted points that coincide still go to the library, as they do in an unweighted fit.

Very large coordinates need one explicit check. A centred point can exceed the float32 range even when the original coordinates fit. The quaternion method refuses non-finite input by returning false, but RMSBestFit returns nothing, and I cannot assume what it does to the references. MirrorPairs therefore tests each stored point and reports failure, so both methods end in the existing overflow ValueError.

The GIL matters more than before. The fit runs without it, and the weighted path reads a, b and c again once the GIL is back. An in-place PointsIn would then see whatever another thread wrote in between. PointsIn offers Copied storage for precisely this, so I ask for it for all three inputs. The unweighted RMSD loop also reads pb after the fit, so it gains the same protection, and the docstring's statement that inputs are copied becomes true for it. The price is one extra float32 copy per input.

The new argument goes last and defaults to None, so positional and keyword calls made today keep their meaning. None takes the present route with the same arithmetic, so those results do not move. For the weighted result I copy the chosen points with PointsOut and hand the copy to TransformInPlace, which should accept it because PointsOut makes a fresh (n, 3) float32 array.

Tests should pin the outlier example above for superpose, both with and without c, and check that the returned matrix applied to c reproduces the moved points. A scalar weight should match the unweighted fit within float32 tolerance, and so should an array of equal weights. Multiplying all weights by a constant should change nothing beyond rounding. A single positive weight should give a pure translation. Negative, NaN, all-zero and wrong-length weights should each raise ValueError. For rms_best_fit the tolerance has to be looser, since that method is only close to the optimum.

@@ -1,6 +1,7 @@
 // Point3d, Matrix4x4, bulk transformation and least-squares superposition.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -129,12 +130,117 @@
     return det > 0;
 }
 
-// The superposition of a onto b applied to c (or to a). The library moves
-// one array, so c, a and four reference points travel together: the moved a
-// gives the RMSD and the moved references give the matrix.
-FitOut Superpose(py::handle a, py::handle b, py::handle c, bool iterative) {
-    const PointsIn pa(a, "a");
-    const PointsIn pb(b, "b");
+// Runs one of the library's two fits with the GIL released; the three arrays belong to the call.
+bool RunFit(const Point3d::Array& a, const Point3d::Array& b, Point3d::Array& moved, bool iterative) {
+    py::gil_scoped_release release;
+    if (!iterative) return Tessary::RMSBestFitTools::FindAndApplyTransformation(a, b, moved);
+    // RMSBestFit returns nothing, so the iterative path reports success and relies on CheckFit alone.
+    Tessary::RMSBestFit(a, b, moved);
+    return true;
+}
+
+// The fit read from the images of four points: the origin, then the points at reach along x, y and z.
+Matrix4x4 MatrixFromImages(const Point3d* image, double reach) {
+    Matrix4x4 m(Matrix4x4::IdentityMatrix);
+    for (int i = 0; i < 3; ++i) {
+        // Row i is (image of reach along axis i minus image of the origin) / reach, with the
+        // float32 images widened to double first: for a pure shift by (5, 0, 0) and reach 2048,
+        // image[1] is (2053, 0, 0) and row 0 comes out (1, 0, 0).
+        for (int j = 0; j < 3; ++j) m.Set(i, j, (double(image[i + 1][j]) - image[0][j]) / reach);
+        // Row 3 takes the origin's image, as p' = p * M needs for row vectors; column 3 keeps the
+        // identity's (0, 0, 0, 1).
+        m.Set(3, i, image[0][i]);
+    }
+    return m;
+}
+
+// Coordinates near the float32 limit overflow inside the fit.
+void CheckFit(bool found, double rmsd, const Matrix4x4& m) {
+    if (!found || !std::isfinite(rmsd) || !IsMotion(m))
+        throw py::value_error("superposition failed: the coordinates are too large to fit in float32");
+}
+
+// One weight for each of n > 0 pairs, divided by the largest: only their ratios matter to the fit.
+std::vector<double> WeightsFrom(py::handle values, std::size_t n) {
+    std::vector<double> weights = Doubles(values, n, "weights", 0.0);
+    const double largest = *std::max_element(weights.begin(), weights.end());
+    if (!(largest > 0.0)) Fail("weights", "at least one weight must be above zero");
+    for (double& w : weights) w /= largest;
+    return weights;
+}
+
+using Centroid = std::array<double, 3>;
+
+Centroid WeightedCentroid(const PointsIn& points, const std::vector<double>& weights) {
+    Centroid centre{};
+    double total = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        total += weights[i];
+        for (int k = 0; k < 3; ++k) centre[k] += weights[i] * points[i][k];
+    }
+    for (double& v : centre) v /= total;
+    return centre;
+}
+
+// Stores each point as sqrt(weight) * (p - centre), followed by its negative. The scaling puts the
+// weight into the squared distances, and the negatives make the plain mean zero, so that the
+// library's own centring changes nothing. False when a value overflows float32.
+bool MirrorPairs(const PointsIn& points, const std::vector<double>& weights, const Centroid& centre,
+                 Point3d::Array& pairs) {
+    pairs.SetSize(static_cast<int>(2 * points.size()));
+    Point3d* out = pairs.GetData();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double s = std::sqrt(weights[i]);
+        const Point3d p(s * (points[i].GetX() - centre[0]), s * (points[i].GetY() - centre[1]),
+                        s * (points[i].GetZ() - centre[2]));
+        if (!std::isfinite(p.Sum())) return false;
+        out[2 * i] = p;
+        out[2 * i + 1] = -p;
+    }
+    return true;
+}
+
+// The weighted superposition: p' = (p - ca) * R + cb, with ca and cb the weighted centroids.
+// a, b and c must be private copies, since they are read again after the fit.
+FitOut SuperposeWeighted(const PointsIn& a, const PointsIn& b, const PointsIn* c,
+                         const std::vector<double>& weights, bool iterative) {
+    const Centroid ca = WeightedCentroid(a, weights);
+    const Centroid cb = WeightedCentroid(b, weights);
+    Matrix4x4 m(Matrix4x4::IdentityMatrix);
+    bool found = true;
+    // A single weighted pair fixes no rotation and only translates.
+    if (std::count_if(weights.begin(), weights.end(), [](double w) { return w > 0.0; }) > 1) {
+        Point3d::Array pairsA, pairsB, images;
+        // Unit references are enough here: no translation comes with the rotation.
+        for (const Point3d& p : {Point3d::origin, Point3d::iVector, Point3d::jVector, Point3d::kVector}) images.Add(p);
+        found = MirrorPairs(a, weights, ca, pairsA) && MirrorPairs(b, weights, cb, pairsB) &&
+                RunFit(pairsA, pairsB, images, iterative);
+        m = MatrixFromImages(images.GetData(), 1.0);
+    }
+    for (int k = 0; k < 3; ++k)
+        m.Set(3, k, cb[k] - (ca[0] * m.Get(0, k) + ca[1] * m.Get(1, k) + ca[2] * m.Get(2, k)));
+
+    // Squared distances 1 and 9 with weights 3 and 1 give sqrt(12 / 4), about 1.732.
+    double sum = 0.0, total = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sum += weights[i] * m.Transform(a[i]).Distance2(b[i]);
+        total += weights[i];
+    }
+    const double rmsd = std::sqrt(sum / total);
+    CheckFit(found, rmsd, m);
+    const PointsIn& source = c ? *c : a;
+    const py::array_t<float> moved = PointsOut(source.data(), source.size());
+    TransformInPlace(m, moved);
+    return py::reinterpret_steal<py::object>(py::make_tuple(moved, m, rmsd).release());
+}
+
+// The superposition of a onto b applied to c (or to a). Without weights the
+// library moves one array, so c, a and four reference points travel together:
+// the moved a gives the RMSD and the moved references give the matrix.
+FitOut Superpose(py::handle a, py::handle b, py::handle c, py::handle weights, bool iterative) {
+    // Private copies: the fit lets the GIL go, and points are read again after it.
+    const PointsIn pa(a, "a", PointsIn::Copied);
+    const PointsIn pb(b, "b", PointsIn::Copied);
     // An empty a fails first; after that, a with 5 points and b with 4 fails as "expected 5 points
     // like a, got 4".
     if (pa.size() == 0) Fail("a", "no points to fit");
@@ -142,7 +248,9 @@
         Fail("b", "expected " + std::to_string(pa.size()) + " points like a, got " + std::to_string(pb.size()));
     std::optional<PointsIn> pc;
     // c may hold any number of points; without it nc is 0 and the moved a is what comes back.
-    if (!c.is_none()) pc.emplace(c, "c");
+    if (!c.is_none()) pc.emplace(c, "c", PointsIn::Copied);
+    if (!weights.is_none())
+        return SuperposeWeighted(pa, pb, pc ? &*pc : nullptr, WeightsFrom(weights, pa.size()), iterative);
     const std::size_t nc = pc ? pc->size() : 0;
     const std::size_t na = pa.size();
     // A power of two keeps the references exact; their spread, 1024 times
@@ -171,16 +279,7 @@
     std::memcpy(out + nc, pa.data(), na * sizeof(Point3d));
     std::memcpy(out + nc + na, references, sizeof references);
 
-    // RMSBestFit returns nothing here, so the iterative path leaves found true and relies on the
-    // checks after the fit alone.
-    bool found = true;
-    {
-        py::gil_scoped_release release;
-        if (iterative)
-            Tessary::RMSBestFit(arrayA, arrayB, moved);
-        else
-            found = Tessary::RMSBestFitTools::FindAndApplyTransformation(arrayA, arrayB, moved);
-    }
+    const bool found = RunFit(arrayA, arrayB, moved, iterative);
     // Taken again after the fit, which received moved as a non-const argument.
     out = moved.GetData();
     double sum = 0.0;
@@ -189,20 +288,8 @@
     for (std::size_t i = 0; i < na; ++i) sum += out[nc + i].Distance2(pb[i]);
     const double rmsd = std::sqrt(sum / static_cast<double>(na));
 
-    const Point3d* image = out + nc + na;
-    Matrix4x4 m(Matrix4x4::IdentityMatrix);
-    for (int i = 0; i < 3; ++i) {
-        // Row i is (image of kReach along axis i minus image of the origin) / kReach, with the
-        // float32 images widened to double first: for a pure shift by (5, 0, 0) and kReach 2048,
-        // image[1] is (2053, 0, 0) and row 0 comes out (1, 0, 0).
-        for (int j = 0; j < 3; ++j) m.Set(i, j, (double(image[i + 1][j]) - image[0][j]) / kReach);
-        // Row 3 takes the origin's image, as p' = p * M needs for row vectors; column 3 keeps the
-        // identity's (0, 0, 0, 1).
-        m.Set(3, i, image[0][i]);
-    }
-    // Coordinates near the float32 limit overflow inside the fit.
-    if (!found || !std::isfinite(rmsd) || !IsMotion(m))
-        throw py::value_error("superposition failed: the coordinates are too large to fit in float32");
+    const Matrix4x4 m = MatrixFromImages(out + nc + na, kReach);
+    CheckFit(found, rmsd, m);
     // The first item is the first nc moved points when c was given, else the na moved points of a;
     // the tuple's reference passes to FitOut without an extra count.
     return py::reinterpret_steal<py::object>(
@@ -317,24 +404,29 @@
     // failure flag, and true in rms_best_fit picks RMSBestFit.
     m.def(
         "superpose",
-        [](const PointsArg& a, const PointsArg& b, std::optional<PointsArg> c) {
-            return Superpose(a, b, c ? c->object : py::object(py::none()), false);
+        [](const PointsArg& a, const PointsArg& b, std::optional<PointsArg> c, std::optional<FloatsArg> weights) {
+            return Superpose(a, b, c ? c->object : py::object(py::none()),
+                             weights ? weights->object : py::object(py::none()), false);
         },
         py::arg("a"),
-        py::arg("b"), py::arg("c") = py::none(),
+        py::arg("b"), py::arg("c") = py::none(), py::arg("weights") = py::none(),
         "Closed-form least-squares fit of the (n, 3) points a onto the matched points b (proper rotation "
         "then translation, reflections not tested). Returns (moved, matrix, rmsd): c (or a when c is None) "
         "moved by the fit as a new float32 array, the fit as a Matrix4x4, and the RMSD of moved a from b. "
-        "Inputs are copied. ValueError for mismatched or empty sets, non-finite coordinates, and coordinates "
+        "weights, one number >= 0 per pair (or one for all), weight the squared distances in the fit and in "
+        "the RMSD; a pair of weight 0 has no influence. "
+        "Inputs are copied. ValueError for mismatched or empty sets, non-finite coordinates, weights that are "
+        "negative, non-finite or all zero, and coordinates "
         "so large that the fit overflows float32.");
     m.def(
         "rms_best_fit",
-        [](const PointsArg& a, const PointsArg& b, std::optional<PointsArg> c) {
-            return Superpose(a, b, c ? c->object : py::object(py::none()), true);
+        [](const PointsArg& a, const PointsArg& b, std::optional<PointsArg> c, std::optional<FloatsArg> weights) {
+            return Superpose(a, b, c ? c->object : py::object(py::none()),
+                             weights ? weights->object : py::object(py::none()), true);
         },
-        py::arg("a"), py::arg("b"), py::arg("c") = py::none(),
+        py::arg("a"), py::arg("b"), py::arg("c") = py::none(), py::arg("weights") = py::none(),
         "Iterative fit of a onto b (rotations about the axes in turn until the fit stops improving): close "
-        "to, not exactly, the closed-form result. Returns (moved, matrix, rmsd) like superpose.");
+        "to, not exactly, the closed-form result. Takes weights and returns (moved, matrix, rmsd) like superpose.");
 }
 
 }  // namespace tessary_python
